When a suite table test fails, the report gives bare numbers or a single pointer. It does not say which host calls were made, which suite's row is wrong, or what an unexpected alert said. A wrong pointer in a row that no test looks at is not reported at all. The nesting, failed-release and failed-acquire tests should check the rows of the suite table and name the row and suite that differ. Their host call counts should come with the recorded calls, and the failed release should be shown to stop at row 5.

The suite table tests state their intent clearly in comments, but their checks say little when they fail. In the nesting test, `host.trace().Count(...)` and `host.trace().Size()` are compared with `c.hostCalls`, so a mismatch prints two numbers. Someone who reads that 14 calls were made where 15 were expected still has to find the missing suite by hand, although the trace already holds that answer.

The second weakness is coverage by sample. The failed release test looks at `sSpBlocks`, `sAiPreference`, `sAiContext` and `sAdmIcon`, and the failed acquire test looks at `sAdmDialog` and `sAdmBasic`. The rows between those samples can be wrong without any failure. In the nesting test, the shared part before the branch for a release at the edge checks no pointer, so a nested hold or release that disturbed the table would pass there.

The header that declares the table already offers what a better check needs. `SuiteTable` has `kSuiteTableRows` entries, and each entry carries a suite name and the address of its pointer. I can therefore write one small helper, `ExpectRows`, that takes a range of rows counted from 1 and whether they should be held, and that reports the row number and suite name of each mismatch. Listing all the named pointers in every test is the alternative, but that repeats the table in several places and still prints only a variable name. I keep the existing checks on named pointers, because they do not go through `SuiteTable` and so still catch an entry that points at the wrong variable.

Take the failed release and suppose the walk wrongly goes on for one more row after row 5 fails, which clears row 6. Under the present lines `sAiContext` is still non-null, `sAdmIcon` is still non-null and the earlier samples are null, so the test passes. Under the new lines row 6 is reported with its suite name and the words "should be held". The count of `SpReleaseSuite` calls is also 6 instead of 5, and the trace is printed beside it. The opposite slip, where row 2 keeps its pointer, passes today as well and then fails as row 2, which "should be null".

The count of 5 is safe to expect. The trace records a call whose result is injected just as it records any other, and `ReleaseSuiteTable` is documented to stop at the first failure. No release comes before it in that test, so the whole trace can be counted without a mark. The later check on the next outermost hold does use `mark`, so its message prints the trace from `mark` on and leaves out the earlier calls.

In the nesting test the expected state follows from the case itself. Only a release that reaches the host clears the pointers, so the rows should be held when `c.acquire` is true or `c.hostCalls` is 0. For a hold at `0xFFFF` that wraps to 0, this means all 15 rows must still be held even though the counter reads 0. That is worth pinning down, because it shows that wrapping only counts. This check has to run before the branch that takes a fresh hold after a release at the edge, since that hold fills the pointers again.

For the failed acquire I look up the withheld suite's row by its name instead of writing its number, so the test keeps working if the table is reordered. The rows before it should be held. I make no claim about the rows after it, because their pointers depend on what ran earlier in the process, and a check on them could fail for reasons outside this test. The alert check keeps its expected count of 1 and now prints the alert texts when the count differs.

These messages are built only when a check fails, so a passing run prints nothing new. `Trace::Text` already renders one line per call with its result, and `::testing::PrintToString` handles the vector of alert strings, so no new include is needed. The tests alone change, and the plug-in and the host behave as before.

@@ -19,6 +19,17 @@
 };
 
 void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks that the table's rows `first` to `last` (from 1) hold a pointer, or with `held` false
+// that they are null. Each row that differs is reported with its number and suite.
+void ExpectRows(int first, int last, bool held) {
+  for (int row = first; row <= last; ++row) {
+    const SuiteTableEntry& entry = SuiteTable[row - 1];
+    EXPECT_EQ(*entry.destination != nullptr, held)
+        << "row " << row << ", " << entry.name << ", should be "
+        << (held ? "held" : "null");
+  }
+}
 
 // The counter is 16 bits wide. A hold at 0xFFFF wraps to 0, and a release at 0 wraps to 0xFFFF,
 // neither calling the host.
@@ -58,9 +69,13 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(gSuiteNestingCounter, c.after);
   EXPECT_EQ(host.trace().Count(c.acquire ? "SpAcquireSuite" : "SpReleaseSuite"),
-            c.hostCalls);
+            c.hostCalls)
+      << host.trace().Text();
   // The trace holds nothing besides the expected acquire or release calls.
-  EXPECT_EQ(host.trace().Size(), c.hostCalls);
+  EXPECT_EQ(host.trace().Size(), c.hostCalls) << host.trace().Text();
+  // Only a release that reaches the host clears the rows. Every other case leaves all of them
+  // held, also where the counter wraps.
+  ExpectRows(1, kSuiteTableRows, c.acquire || c.hostCalls == 0);
   // After a release at the edge, the pointers are null. The counter is reset and a hold is taken
   // again so TearDown has something to release.
   if (!c.acquire && c.hostCalls) {
@@ -90,11 +105,17 @@
   EXPECT_EQ(sAiPreference, nullptr);
   EXPECT_NE(sAiContext, nullptr) << "row 5 failed and keeps its pointer";
   EXPECT_NE(sAdmIcon, nullptr);
+  ExpectRows(1, 4, false);
+  ExpectRows(5, kSuiteTableRows, true);
+  // The failed call is the last one: no later row is given back.
+  EXPECT_EQ(host.trace().Count("SpReleaseSuite"), 5u) << host.trace().Text();
   // The next outermost hold takes every row again.
   size_t mark = host.trace().Size();
-  ASSERT_EQ(AcquireSuiteTable(&kDevHostBasicSuite), 0);
+  ASSERT_EQ(AcquireSuiteTable(&kDevHostBasicSuite), 0)
+      << host.trace().Text(mark);
   // The next outermost hold must acquire all fifteen rows again.
-  EXPECT_EQ(host.trace().Size() - mark, 15u);
+  EXPECT_EQ(host.trace().Size() - mark, 15u) << host.trace().Text(mark);
+  ExpectRows(1, kSuiteTableRows, true);
   ReleaseSuiteTable(&kDevHostBasicSuite);
 }
 
@@ -108,7 +129,13 @@
   EXPECT_EQ(AcquireSuiteTable(&kDevHostBasicSuite), kHostErrSuiteNotFound);
   EXPECT_EQ(sAdmDialog, nullptr);
   EXPECT_NE(sAdmBasic, nullptr);
-  EXPECT_EQ(host.alerts.size(), 1u);
+  // Every row before the withheld suite was acquired and keeps its pointer.
+  int row = 1;
+  while (row < kSuiteTableRows &&
+         std::string(SuiteTable[row - 1].name) != "ADM Dialog Suite")
+    ++row;
+  ExpectRows(1, row - 1, true);
+  EXPECT_EQ(host.alerts.size(), 1u) << ::testing::PrintToString(host.alerts);
   ReleaseSuiteTable(&kDevHostBasicSuite);
 }
 
